The seed sessions of the lobby fuzz target spell out the same facts in several places. The client address of a slot is built in the probe and typed again as a literal in the host session, whose held-game CRC is computed over it. If one changes without the other, that seed probably stops exercising the answer for a game the client already holds, and no error is raised. The name-and-version login and the building of a game's wire form are repeated as well. State each of these once, and keep the seed files and the fuzzing behaviour exactly as they are.

The repetition that matters most is the address. `admit` gives a client `"10.0.0." + std::to_string(slot + 1)`, and the host session in `write_seeds` sets `listed.address = "10.0.0.1"`. These are the same fact: the host sits in slot 0, so its address is the prefix followed by 1. Nothing connects the two lines, and the literal in the seed does not say where it comes from.

The link is important because of what the seed does next. It serialises `listed`, takes the CRC-32 of those bytes and sends it in a `QLOB` as a held game. By the protocol, a held game with the same CRC is answered with a keep marker, and any other game goes out in full. If someone changed the prefix in `admit`, the seed would still be written and would still run, but its CRC would presumably no longer match the server's listing. The starting corpus would then lose its keep-marker case without any failure.

The other two repetitions are simpler. A client logging in is written as a `NAME` message followed by a `CVER` message with `lobby::kGameVersion`, twice in the chat session and once in the host session. The three lines that turn a `WireGame` into bytes, namely an empty `CvBytes`, `appendTo` and then a use of the result, appear in `game_update` and again in the host session.

I give each fact one owner. `slotAddress` sits beside `kSlots` in the `lobby` namespace, because both `LobbyProbe` and the seed code need it; it is `static`, so the name stays inside this translation unit. `append_login` and `wire_form` go next to `game_update` with the other seed helpers. The held game also takes its name from `listed.name` instead of repeating `"Host"`, so the name in the request and the name inside the checksummed bytes cannot drift apart.

I considered a session class that collects messages and writes its own file. It would touch almost every line of `write_seeds`, and the single messages such as `MOTD` or `JOIN` already read well as `append_message` calls. I also considered making the address a named string constant for slot 0, but `admit` needs it for any slot, so a function of the slot is the smaller shared piece.

Some lines look like logins and must not become one. In the host session, slot 1 sends `CVER` without any `NAME`, so it is a client that asks for the list unnamed; passing it through `append_login` would add a message and change the seed. The later `NAME` with `"Host again"` is a rename and carries no version. Both stay as single messages. The order inside `append_login` is name first and version second, as in all three places it replaces.

Concrete values show that the results are equal. For slot 0, `admit` computes `"10.0.0.1"` today, and `slotAddress(0)` returns `"10.0.0.1"`, which is also the literal that the seed uses now; for slot 3 both forms give `"10.0.0.4"`. For the chat session, `append_login(chat, 0, "Ann")` appends the `NAME` message with `Ann` and then the `CVER` message with `lobby::kGameVersion`, both for slot 0, exactly as the two present calls do. The CRC is taken over the same `listed` fields as before, so the `QLOB` body is identical too.

The thing to check is therefore byte equality: the `chat`, `host` and `old_version` files written with `QV_FUZZ_SEEDS` set should match those written before. It is also worth confirming that the third message from slot 1 in the host session, the `QLOB` with the held game, really draws a keep marker; that depends on how the server fills in the listed name and address, which still has to be checked in the server code. No header has to change, since the helpers use only calls that the target already makes.

@@ -23,6 +23,12 @@
 
 constexpr int kSlots = 4;
 
+// The address the client in a slot comes from. A game is listed under its
+// host's, so a seed that holds a listed game needs it for the game's CRC.
+static std::string slotAddress(int slot) {
+    return "10.0.0." + std::to_string(slot + 1);
+}
+
 class LobbyProbe {
 public:
     explicit LobbyProbe(const LobbyOptions& o) : server(o, [](const std::string&) {}) {
@@ -33,7 +39,7 @@
         Client& c = server.clients[static_cast<size_t>(slot)];
         c = Client{};
         c.present = true;
-        c.address = "10.0.0." + std::to_string(slot + 1);
+        c.address = slotAddress(slot);
         c.order = ++server.arrivals;
         c.connectedMs = now;
     }
@@ -97,10 +103,20 @@
     return g;
 }
 
-CvBytes game_update(const lobby::WireGame& g) {
+// A named client of the lobby's own version: its name, then its version.
+void append_login(std::string& out, int slot, const std::string& name) {
+    append_message(out, slot, tagged("NAME", name));
+    append_message(out, slot, tagged("CVER", lobby::kGameVersion));
+}
+
+CvBytes wire_form(const lobby::WireGame& g) {
     CvBytes wire;
     g.appendTo(wire);
-    return lobby::taggedCompressed("GUPD", wire);
+    return wire;
+}
+
+CvBytes game_update(const lobby::WireGame& g) {
+    return lobby::taggedCompressed("GUPD", wire_form(g));
 }
 
 void write_seed(const std::string& folder, const char* name, const std::string& bytes) {
@@ -114,13 +130,11 @@
 // and being listed, asking for the list with held games, an old version.
 void write_seeds(const std::string& folder) {
     std::string chat;
-    append_message(chat, 0, tagged("NAME", "Ann"));
-    append_message(chat, 0, tagged("CVER", lobby::kGameVersion));
+    append_login(chat, 0, "Ann");
     append_message(chat, 0, tagged("MOTD"));
     append_message(chat, 0, tagged("QLOB"));
     append_message(chat, 0, tagged("CHAT", "Ann: hello"));
-    append_message(chat, 1, tagged("NAME", "Ann"));
-    append_message(chat, 1, tagged("CVER", lobby::kGameVersion));
+    append_login(chat, 1, "Ann");
     append_message(chat, 1, tagged("CHAT", "Ann(2): hi"));
     append_message(chat, 0, tagged("JOIN"));
     append_message(chat, 0, tagged("INLB"));
@@ -128,18 +142,16 @@
 
     std::string host;
     const lobby::WireGame g = small_game("Ford");
-    append_message(host, 0, tagged("NAME", "Host"));
-    append_message(host, 0, tagged("CVER", lobby::kGameVersion));
+    append_login(host, 0, "Host");
     append_message(host, 0, game_update(g));
     append_message(host, 1, tagged("CVER", lobby::kGameVersion));
     append_message(host, 1, tagged("QLOB"));
+    // The game as the lobby lists it, held by the client that asks again.
     lobby::WireGame listed = g;
     listed.name = "Host";
-    listed.address = "10.0.0.1";
-    CvBytes wire;
-    listed.appendTo(wire);
+    listed.address = lobby::slotAddress(0);
     CvBytes ask = tagged("QLOB");
-    ask.append(lobby::heldGamesBody({{"Host", wire.crc32()}}));
+    ask.append(lobby::heldGamesBody({{listed.name, wire_form(listed).crc32()}}));
     append_message(host, 1, ask);
     append_message(host, 0, game_update(small_game("Triad")));
     append_message(host, 0, tagged("NAME", "Host again"));
